The `medasr` model writer produces only one choice of matrix type for its real-size file, F16, and its tiny file is not quantised. Anyone who wants to benchmark or exercise quantised matrices for this family has to assemble a plan by hand and find widths that fit the quantisation blocks.

Please offer two more profiles, `medasr-q8_0` and `medasr-q4_0`, each with a tiny and a real-size form. Both forms should carry matrices of the named type, and the real-size form should keep the dimensions of the existing real-size file. The `medasr` profile itself must keep writing what it writes today.

The family registers a single profile, `medasr`, through `plan_or_real(build, real_plan)`. With the real-size option it writes what `real_plan` returns, where `matrix_type` is `GGML_TYPE_F16`; without the option it writes the plan's defaults, whose matrices are F32. No profile name leads to a quantised file, although `build` already marks which listed tensors are matrices, and the plan already carries the type they take. The capability is therefore there, and what is missing is a way to ask for it by name.

Changing the type alone is enough for the real-size file but not for the tiny one. Q8_0 and Q4_0 quantise a row in blocks of 32 values, so the first size of each matrix has to be a multiple of 32. In the tensor list, that first size is `mel_bins`, `H`, `I` or `S`. The real widths are 128, 512 and 2048, which all divide by 32. The default plan has `hidden` 16, `mel_bins` 8 and `sub_channels` 12, and none of these fills even one block.

So I want a small plan for the quantised profiles, `tiny_quantised_plan`, with `hidden`, `mel_bins`, `mels` and `sub_channels` at 32 and `intermediate` at 64. Two couplings have to survive the change: `mels` stays equal to `mel_bins`, and `head_dim` becomes 16 so that the default 2 heads still make up the width of 32. Everything else keeps its default. I prefer this to raising the defaults of the plan itself, because the tests build from those defaults and the existing tiny file has to stay as it is.

There is a shared helper, `plan_or_real_of_type`, that looks made for this, but it hands the type only to the function that returns the real plan. The tiny plan function receives no argument, so I would need one such function per type, or the tiny files would silently keep F32 matrices under a name that promises Q8_0. A local `build_of_type` that picks the plan by `real_size` and then sets `matrix_type` once covers both sizes and both types. It starts from `real_plan()`, so the real dimensions are still written down in one place.

Take the `attn_q` matrix of one layer at real size, 512 by 512. Under `medasr` it is F16 and takes 524288 bytes. Under `medasr-q8_0` the same shape is 8192 blocks of 34 bytes, which is 278528 bytes, and under `medasr-q4_0` it is 8192 blocks of 18 bytes, which is 147456 bytes. Today the two new names match no registered profile, so asking for either gives no file. In the tiny quantised form, `attn_q` is 32 by 32, which is one block per row.

Another option is to let `build` fall back to F32 for a matrix whose row does not fit the block size. I reject that, because a test that deliberately sets an unsuitable type or shape would then get a different file from the one it asked for, and a quantised profile could contain unquantised matrices without anyone noticing. A comment at the tensor list that states the requirement is the better aid for someone who writes a new plan.

The tensors whose flag is false, such as the convolution weights and the biases, stay F32 in the new files, because only entries marked true follow `matrix_type`. This matches how the F16 file treats them, so at real size the profiles differ in one respect only. The conversion itself belongs to `GgufBuilder`, which takes a `ggml_type` per tensor; it probably handles both block types already, but that still has to be checked. It is also worth checking whether any test compares the full list of profile names, since that list gains two entries.

A test should build each new profile in its tiny form and confirm that `enc.subsampling.dense_0.weight` and `enc.blocks.0.attn_q.weight` have the named type, while `enc.subsampling.conv_0.weight` is F32. It should also confirm that the tiny file loads in the engine. For `medasr`, the useful check is that its matrices are still F32 when tiny and F16 at real size.

@@ -1,8 +1,10 @@
 // The medasr family: front-end filterbank and window, the dense and
 // convolution subsampling, the Conformer layers with their raw batch norms,
-// the out norm and the CTC projection; a SentencePiece vocabulary.
+// the out norm and the CTC projection; a SentencePiece vocabulary. Besides
+// the plain profile there is one for each quantised matrix type.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "profiles/medasr_profile.h"
@@ -30,6 +32,8 @@
     p.sub_kernel = 3;
     p.sub_channels = 512;
     p.vocab = 512;
+    // The widths above (128, 512 and 2048) are multiples of 32, the block size of Q8_0 and Q4_0,
+    // so build_of_type can replace this type and nothing else.
     p.matrix_type = GGML_TYPE_F16;
     p.weight_scale = 0.04f;
     p.keep_values = false;
@@ -92,6 +96,8 @@
     // Dense shapes are input then output, convolution shapes kernel, input, output. Sizes chain
     // from mel_bins to H, then to S and back to H. An n_fft of 512 gives 257 filterbank bins.
     // sub_layers and sub_stride change only their keys, not this list.
+    // Entries marked true take p.matrix_type. The first size is the row that a block type
+    // quantises, so such a type needs mel_bins, H, I and S to be multiples of its block size.
     std::vector<ListedTensor> list = {
         {"frontend.mel_filterbank", {pos(p.mels), int64_t(p.n_fft / 2 + 1)}, false},
         {"frontend.window", {pos(p.win)}, false},
@@ -146,8 +152,38 @@
 
 namespace {
 
+// The smallest widths that Q8_0 and Q4_0 matrices allow: rows are whole blocks of 32 values, and
+// the default hidden, mel_bins and sub_channels are below one block. As in real_plan, heads times
+// head_dim make up hidden, and mels equals mel_bins.
+Plan tiny_quantised_plan() {
+    Plan p;
+    p.hidden = 32;
+    p.head_dim = 16;
+    p.intermediate = 64;
+    p.mel_bins = 32;
+    p.mels = 32;
+    p.sub_channels = 32;
+    return p;
+}
+
+// The build of a profile whose matrices have the quantised type `type` in the tiny file as well as
+// in the real-size one. plan_or_real_of_type would give the type to the real-size plan only.
+std::function<void(GgufBuilder &, const ProfileOptions &)> build_of_type(ggml_type type) {
+    return [type](GgufBuilder & b, const ProfileOptions & o) {
+        Plan p = o.real_size ? real_plan() : tiny_quantised_plan();
+        p.matrix_type = type;
+        build(b, p);
+    };
+}
+
 MODELWRITER_PROFILE("medasr", "MedASR recogniser (tiny; --real-size: the 100M class's dimensions, F16)",
                     plan_or_real(build, real_plan));
+
+MODELWRITER_PROFILE("medasr-q8_0", "medasr with Q8_0 matrices (tiny; --real-size: the 100M class's dimensions)",
+                    build_of_type(GGML_TYPE_Q8_0));
+
+MODELWRITER_PROFILE("medasr-q4_0", "medasr with Q4_0 matrices (tiny; --real-size: the 100M class's dimensions)",
+                    build_of_type(GGML_TYPE_Q4_0));
 
 }  // namespace
 
